The fast CRC-32C coders rest on requirements that are not checked, or that fail obscurely. The avx512 entry reports itself as supported without asking for sse4.2 and pclmul, which its code is also compiled for, so a processor or virtual machine lacking either could hit an illegal instruction instead of falling back to another coder. It should report support only when all four features are present. Unsuitable compile-time distances, a block of zero rounds and a wide step other than four vectors should also stop the build with a message naming the violated rule. Checksums must stay the same.

The coders in this file have two kinds of requirements: what the processor offers at run time, and which constants their templates accept at compile time. Both are mostly taken for granted today. I want a violation of either to show up early and in clear terms, without changing any checksum.

The run-time side matters most. WITH_WIDE_INSTRUCTIONS compiles its functions for sse4.2, pclmul, avx512f and vpclmulqdq, but the isSupported lambda of the avx512 entry asks only for the last two. The wide function also ends by calling addWithInstructions, so the narrower instructions are needed directly and not merely allowed to the compiler. If one of them is missing, isSupported still answers true, and carryOn may then execute an instruction that the processor refuses.

Real processors with avx512f normally have the older features too, but a virtual machine can mask them individually. Take one that reports avx512f, vpclmulqdq and sse4.2 but hides pclmul. Under the present lambdas the avx512 entry returns true and the sse4.2 entry returns false. With the complete test both return false, and the portable entry, whose test always returns true, remains. The header orders the coders with the fastest first, so a caller probably takes the first supported entry, and a false answer is all that such a caller needs.

I could simply add two more conditions to the avx512 lambda, but that repeats the test of the sse4.2 entry. Two named functions express the relation better: hasWideInstructions calls hasInstructions and then asks for the two wide features. They have the signature that the isSupported member expects, so the table can name them directly. A comment at the two macros says that the target strings and these functions belong together, because the compiler cannot compare them.

The compile-time side starts with the exponent 8 * distance - 33, which appears in skip, moveUp and moveUpOnto. It is computed in size_t, so a distance below 5 bytes wraps around. For skip<4> the exponent is 32 - 33, which with a 64-bit size_t is 18446744073709551615, and powerOfX would loop that many times. The compiler then gives up with a complaint about its constant-evaluation limit, which says nothing about the distance. For skip<5> the exponent is 7, which is valid.

I put that exponent into one template, factorFor, with a static_assert that 8 * distance is greater than 33. The three callers then share one check, and their factors remain the same for valid distances. Checking inside powerOfX would be worse, because it receives only the wrapped number and cannot tell what the caller meant. The compiler may still print its loop complaint after the failed assertion, but the assertion gives the cause.

The two move functions deserve a stricter rule, because some wrong distances compile without any complaint. moveUp<40> gives the exponents 351 and 287 today and builds, although 40 bytes is not a whole number of 16-byte vectors. If that were a typing mistake for 48, the result would be a wrong checksum. With the new assertion the build stops and names the rule. moveUp<16> still gives 159 and 95. moveUpOnto gets the same rule with 64 bytes. The arithmetic itself does not need this rule, so it is deliberately a restriction on how these helpers are used, and I have to confirm that the existing calls use such multiples.

addBlocks has a related case. With zero rounds, part and rest are both 0, so the loop condition length >= 3 * part + rest always holds and each step subtracts nothing. The build probably fails anyway, because the body should need a factor for a distance of 0, but that would again be the complaint about the loop limit. An assertion that rounds is greater than 0 states the actual reason.

wideStep is the last constant. Only its comment says that 256 means four times 64 bytes. If somebody set it to 512, the multiple-of-64 rule would still be satisfied, yet addWithWideInstructions probably loads a fixed four vectors in each step and would ignore half of the data. I tie the constant to 4 * sizeof(__m512i) with an assertion, after confirming that the function does load exactly four vectors.

A test should go through crc32cCoders and, for each entry whose isSupported returns true, compare carryOn with crc32cPortable for the same starting value. Lengths of 255, 256 and 257 bytes are useful around the wide step, along with an empty input and a few larger sizes. The masked-feature case needs a suitable virtual machine or a review of the conditions, since __builtin_cpu_supports reads the real processor. The assertions cost nothing at run time, and they can be tried by temporarily instantiating a bad value and reading the message.

@@ -8,6 +8,8 @@
 
 #include <immintrin.h>
 
+// Whether the processor has what these name is asked by hasInstructions() and hasWideInstructions(),
+// which have to be kept in step with them.
 #define WITH_INSTRUCTIONS __attribute__((target("sse4.2,pclmul")))
 #define WITH_WIDE_INSTRUCTIONS __attribute__((target("sse4.2,pclmul,avx512f,vpclmulqdq")))
 
@@ -29,6 +31,14 @@
     value = value >> 1 ^ ((value & 1) != 0 ? crc32cPolynomial : 0);
   }
   return static_cast<int>(value);
+}
+
+// The factor for 64 bits or less that move up by `distance` bytes. For less than 5 bytes the
+// exponent would wrap around, and the compiler would complain of nothing but an endless loop.
+template <size_t distance> constexpr int factorFor() {
+  static_assert(8 * distance > 33,
+                "the distance is too short: the exponent 8 * distance - 33 would be negative");
+  return powerOfX(8 * distance - 33);
 }
 
 WITH_INSTRUCTIONS inline Value addWord(Value value, const void *data) {
@@ -50,7 +60,7 @@
 // The value behind `skipped` zero bytes: multiplied by that power of x. The product of two values
 // counts as x times itself, and adding it as a word multiplies it by x to the power of 32.
 template <size_t skipped> WITH_INSTRUCTIONS inline Value skip(Value value) {
-  constexpr int factor = powerOfX(8 * skipped - 33);
+  constexpr int factor = factorFor<skipped>();
   const __m128i product = _mm_clmulepi64_si128(_mm_cvtsi32_si128(static_cast<int>(value)),
                                                _mm_cvtsi32_si128(factor), 0);
   uint64_t bytes = 0;
@@ -61,8 +71,10 @@
 // 16 bytes that stand for others `distance` bytes before: each half multiplied by that power of x,
 // the first by x to the power of 64 more.
 template <size_t distance> WITH_INSTRUCTIONS inline __m128i moveUp(__m128i bytes) {
+  static_assert(distance >= 16 && distance % 16 == 0,
+                "moveUp() takes a distance of one or more times 16 bytes");
   constexpr int first = powerOfX(8 * distance + 31);
-  constexpr int second = powerOfX(8 * distance - 33);
+  constexpr int second = factorFor<distance>();
   const __m128i factors = _mm_set_epi32(0, second, 0, first);
   return _mm_xor_si128(_mm_clmulepi64_si128(bytes, factors, 0x00),
                        _mm_clmulepi64_si128(bytes, factors, 0x11));
@@ -76,6 +88,7 @@
 // by three words, and the rest of it by four times 16 bytes.
 template <size_t rounds>
 WITH_INSTRUCTIONS inline Value addBlocks(Value value, const uint8_t *&data, size_t &length) {
+  static_assert(rounds > 0, "a block needs at least one round, or the data would never be used up");
   constexpr size_t part = rounds * 24;
   constexpr size_t rest = rounds * 64;
   for (; length >= 3 * part + rest; length -= 3 * part + rest) {
@@ -118,12 +131,16 @@
 }
 
 constexpr size_t wideStep = 256; // four times 64 bytes
+static_assert(wideStep == 4 * sizeof(__m512i),
+              "addWithWideInstructions() loads exactly four times 64 bytes in each step");
 
 // As moveUp(), for four times 16 bytes, which are added to others.
 template <size_t distance>
 WITH_WIDE_INSTRUCTIONS inline __m512i moveUpOnto(__m512i bytes, __m512i others) {
+  static_assert(distance >= 64 && distance % 64 == 0,
+                "moveUpOnto() takes a distance of one or more times 64 bytes");
   constexpr int first = powerOfX(8 * distance + 31);
-  constexpr int second = powerOfX(8 * distance - 33);
+  constexpr int second = factorFor<distance>();
   const __m512i factors = _mm512_set4_epi32(0, second, 0, first);
   return _mm512_xor_si512(others, _mm512_xor_si512(_mm512_clmulepi64_epi128(bytes, factors, 0x00),
                                                    _mm512_clmulepi64_epi128(bytes, factors, 0x11)));
@@ -162,19 +179,25 @@
   return addWithInstructions(static_cast<uint32_t>(valueBehind(a)), data, length);
 }
 
+// Whether the processor has all that WITH_INSTRUCTIONS names.
+bool hasInstructions() {
+  return __builtin_cpu_supports("sse4.2") != 0 && __builtin_cpu_supports("pclmul") != 0;
+}
+
+// Whether it has all that WITH_WIDE_INSTRUCTIONS names. That includes the others, which also take
+// the bytes behind the last wide step. A virtual machine can hide any of them.
+bool hasWideInstructions() {
+  return hasInstructions() && __builtin_cpu_supports("avx512f") != 0 &&
+         __builtin_cpu_supports("vpclmulqdq") != 0;
+}
+
 } // namespace
 
 namespace sprig::runtime {
 
 const Crc32cCoder crc32cCoders[] = {
-    {"avx512",
-     [] {
-       return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("vpclmulqdq") != 0;
-     },
-     addWithWideInstructions},
-    {"sse4.2",
-     [] { return __builtin_cpu_supports("sse4.2") != 0 && __builtin_cpu_supports("pclmul") != 0; },
-     addWithInstructions},
+    {"avx512", hasWideInstructions, addWithWideInstructions},
+    {"sse4.2", hasInstructions, addWithInstructions},
     {"portable", [] { return true; }, crc32cPortable},
     {},
 };
